The long endurance run exits with 0 even when the process ends with far more open handles or threads than it had after the warm-up, and it prints no thread figures. Let whoever starts it give, as an optional sixth argument, the most handles and the most threads that may be gained after the warm-up. Exceeding it, or lacking a count to judge by, should be a fault. Print the thread counts too. Without that argument, the exit status should stay as it is.

The exit status rests on `f.faults` alone: the final return gives 0 when that vector is empty and 1 otherwise. The handle and private byte figures are printed just before it, and nothing in these lines compares them. The header describes `faults` as wrong frames, pixels, stamps, refused calls and assertions, so growth is probably not judged inside `RunEndurance` either. `ProcessFigures` also carries a `threads` count, which this output leaves out.

Take a run with 150 handles after the warm-up, 165 at the end and no other trouble. Today it prints those numbers, reports 0 faults and exits with 0, so a script that starts the program learns nothing. With a limit of 10 as the sixth argument, the same figures should give "FAULT handles grew by 15 after the warm-up, more than the 10 allowed" and exit status 1. With a limit of 15 the run still passes, because the limit is the largest growth allowed.

I keep the judgement in this program and leave `RunEndurance` alone. The short form of the run goes through the same function among the tests, and a new fault there could change its result. The result `f` is const, so I copy its faults into a local vector and append to that. The count on the duration line, the FAULT lines and the exit status then all read the same list and cannot disagree.

The limit has to be optional, since I have no measured figure that would make a sound default. A missing argument becomes -1, and a negative limit judges nothing, so existing command lines keep their exit status. They do gain one line of output with the thread counts. One limit serves handles and threads, each compared separately, because both are small whole counts that should settle after the warm-up. Private bytes stay a printed figure only: they are on a different scale, and allocator behaviour probably moves them by amounts that would need a limit of their own.

The counts are `DWORD`, so a plain subtraction would wrap to a huge value when the process ends with fewer handles than it had after the warm-up. I widen both to `long long` first, which makes 150 falling to 140 a growth of -10 that passes any limit from 0 upwards. A count of 0 needs its own treatment. `OpenHandles` returns 0 when it cannot query the system, and the fields start at 0 if a measurement is never taken. Comparing against such a value could invent growth or hide it, so when a limit is given and either count is 0, the fault says that the growth is unknown.

The usage comment has to name the new argument and say what happens without it. A check by hand should cover a run without the argument, one with a generous limit, and one at each side of the boundary: growth equal to the limit passes, and growth one above it fails. It should also confirm that a missing count fails only when a limit is given.

@@ -1,19 +1,44 @@
 // The long form of the working day, run by hand in the build tree's Wine
 // prefix:
 //   tovsdkquilab_endurance [frames] [rounds] [seed] [exposure ms] [depth rounds]
+//                          [growth limit]
 // frames of one sequence and of one live run (2000), randomly ordered rounds
 // (200), 80 snaps while live 300 ms apart and 1,000 in a tight loop, 400
 // more from a sample file, 25 long exposures (20,000 ms) cut short and every
 // bit depth in 5 rounds; prints the figures and exits with 1 when something
-// went wrong.
+// went wrong. The growth limit is the most handles, and the most threads,
+// the process may gain after the warm-up; more is a fault. Without it the
+// figures are only printed.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Endurance.h"
 
 using namespace Quilab::Camera;
 
+namespace {
+
+// Adds a fault when the count of `what` grew by more than `limit` after the
+// warm-up, or was not taken (a count of 0). A negative limit judges nothing.
+void CheckGrowth(const char* what, DWORD afterWarmUp, DWORD end, long limit, std::vector<std::string>& faults) {
+  if (limit < 0)
+    return;
+  if (afterWarmUp == 0 || end == 0) {
+    faults.push_back(std::string(what) + " were not counted, their growth is unknown");
+    return;
+  }
+  const long long growth = static_cast<long long>(end) - static_cast<long long>(afterWarmUp);
+  if (growth > limit)
+    faults.push_back(std::string(what) + " grew by " + std::to_string(growth) + " after the warm-up, more than the " +
+                     std::to_string(limit) + " allowed");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+  const long growthLimit = argc > 6 ? std::atol(argv[6]) : -1;
   EnduranceOptions options;
   options.sequenceFrames = argc > 1 ? std::atol(argv[1]) : 2000;
   options.liveFrames = options.sequenceFrames;
@@ -45,8 +70,13 @@
               f.end.handles);
   std::printf("private bytes: start %llu, after warm-up %llu, end %llu\n", f.start.privateBytes,
               f.afterWarmUp.privateBytes, f.end.privateBytes);
-  std::printf("duration %.1f s, faults %zu\n", f.seconds, f.faults.size());
-  for (const std::string& fault : f.faults)
+  std::printf("threads: start %lu, after warm-up %lu, end %lu\n", f.start.threads, f.afterWarmUp.threads,
+              f.end.threads);
+  std::vector<std::string> faults = f.faults;
+  CheckGrowth("handles", f.afterWarmUp.handles, f.end.handles, growthLimit, faults);
+  CheckGrowth("threads", f.afterWarmUp.threads, f.end.threads, growthLimit, faults);
+  std::printf("duration %.1f s, faults %zu\n", f.seconds, faults.size());
+  for (const std::string& fault : faults)
     std::printf("FAULT %s\n", fault.c_str());
-  return f.faults.empty() ? 0 : 1;
+  return faults.empty() ? 0 : 1;
 }
